The tests for pictures made by a recipe accept some wrong pixels. A recipe that returns too few bytes must give a clear picture, yet a picture that merely padded those bytes would pass, and recipes that return too many bytes are not tried. The tests also miss a remade picture that runs its recipe again on later reads, an edit that damages the neighbouring pixel, and edits made through the writable bytes. Please make the tests catch these cases, because a wrong picture here would otherwise go unnoticed. The engine's behaviour should stay as it is.

The clearest fault is in the test for a recipe of the wrong size. It gives a 2 × 2 picture the bytes 1, 2, 3, then checks that `pixels()` holds 16 bytes and that `At(1, 1)` is clear. The contract of `Image::Recipe` is stricter: any byte count other than width × height × 4 leaves the whole picture clear. The test looks only at the last pixel, which is one of the places where a half-filled picture would look right anyway.

Suppose `Image` padded a short result with zeros instead of discarding it. The three bytes would become 1, 2, 3 followed by thirteen zeros. The size would be 16, and the pixel at (1, 1) would occupy bytes 12 to 15, all zero, so both present checks would pass. The pixel at (0, 0) would be {1, 2, 3, 0}, which is wrong, and the test never reads it. The fix is to compare all the bytes with sixteen zeros, which also covers the size, and to read the first pixel as well as the last through `At`.

Three bytes is also only one kind of wrong size. A result that is too long could be cut to 16 bytes and look like a full picture, and a result one byte short is the closest miss. I therefore run the same checks for 3, 15 and 17 bytes, each filled with the value 7. With 17 bytes, a version that truncated would leave sixteen sevens and fail the comparison, while the documented behaviour gives sixteen zeros and passes. The non-zero fill matters, because a recipe that returned zeros could not be told apart from a cleared picture. Each failure message carries the byte count, so the loop does not hide which case went wrong. Each pass of the loop has its own counter, which should end at 1, since the clear bytes are in memory after the first read.

The second gap is in the test whose last steps drop the pixels, read them once and expect `runs` to be 2. That single read is the one that has to run the recipe, so the count says nothing about the reads after it. A picture that stopped keeping its bytes after a drop would still show 2 at that point. I add a check that the picture is resident again, then one read through `At` and one through `pixels()`, and expect the count still to be 2. Under the faulty behaviour the extra reads would push it past 2.

The third gap concerns the edited picture. The test checks that pixel (0, 0) holds {9, 9, 9, 9} and that the recipe ran once, but it does not look at the neighbour. An edit that ran the recipe and then lost the rest of the picture would pass. The pixel at (1, 0) should still be {5, 6, 7, 8}, so I check that too.

The header names another way to edit: the non-const `pixels()` hands out writable bytes and gives up the recipe. If it kept the recipe, `DropPixels` would throw the edit away and the next read would bring back the old bytes. I give this path its own short test, because it is a separate entry point from `Set`. Writing 9 at index 4 of the bytes 1 to 8 should give 1, 2, 3, 4, 9, 6, 7, 8 after a drop request, with one run of the recipe. With the recipe kept, index 4 would read 5 again.

I considered checking only `At(0, 0)` in the wrong-size test, which would be enough to catch padding of the three bytes. Comparing all the bytes costs no more and also catches damage in the middle of the picture, so I prefer it. I keep using `Counting` rather than writing a second helper. Its comment calls it a 2 × 1 recipe, although it simply returns whatever bytes it is given, so the comment should say that now that several lengths pass through it.

Nothing in the engine needs to change. The new expectations follow from the documented contract of `Image` and from its inline accessors. The one thing still to be checked is that the out-of-line code which makes the pixels treats a result that is too long like one that is too short. The comment on `Recipe` says that it does.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-/// A 2 × 1 recipe that counts its runs.
+/// A recipe that gives `bytes` as they are, whatever their number, and counts its runs.
 std::shared_ptr<const Image::Recipe> Counting(int& runs, std::vector<std::uint8_t> bytes) {
     // The counter is held by reference and must outlive the picture; the bytes are held as a copy,
     // so each run returns the same ones.
@@ -42,6 +42,11 @@
     EXPECT_FALSE(image.resident());
     EXPECT_EQ(image.pixels(), bytes);
     EXPECT_EQ(runs, 2);
+    // The read above had to run the recipe; these must find the bytes it left.
+    EXPECT_TRUE(image.resident());
+    EXPECT_EQ(image.At(0, 0), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(image.pixels(), bytes);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PicturesMadeLater, AnEditedPictureIsItsOwnAndIsNeverDropped) {
@@ -54,16 +59,35 @@
     image.DropPixels();
     EXPECT_TRUE(image.resident());
     EXPECT_EQ(image.At(0, 0), (Rgba8{9, 9, 9, 9}));
+    // The pixel beside the edited one is still the recipe's.
+    EXPECT_EQ(image.At(1, 0), (Rgba8{5, 6, 7, 8}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PicturesMadeLater, APictureEditedThroughItsBytesIsItsOwnToo) {
+    int runs = 0;
+    Image image = Image::Later(2, 1, Counting(runs, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The picture is not const, so this is the writable overload, which gives up the recipe.
+    image.pixels()[4] = 9;
+    EXPECT_FALSE(image.remakeable());
+    image.DropPixels();
+    EXPECT_TRUE(image.resident());
+    EXPECT_EQ(image.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 6, 7, 8}));
     EXPECT_EQ(runs, 1);
 }
 
 TEST(PicturesMadeLater, ARecipeOfTheWrongSizeGivesAClearPictureAndPlainOnesStay) {
-    int runs = 0;
-    // Three bytes cannot fill 2 × 2 pixels of 4 bytes, so the picture falls back to 16 bytes of
-    // default pixels.
-    const Image wrong = Image::Later(2, 2, Counting(runs, {1, 2, 3}));
-    EXPECT_EQ(wrong.pixels().size(), 16U);
-    EXPECT_EQ(wrong.At(1, 1), Rgba8{});
+    // 2 × 2 pixels of 4 bytes take exactly 16, so each of these falls back to 16 clear bytes. The
+    // recipe's bytes are not zero: a picture that padded or cut them would show some of them.
+    const std::vector<std::uint8_t> clear(16, 0);
+    for (const unsigned count : {3U, 15U, 17U}) {
+        int runs = 0;
+        const Image wrong = Image::Later(2, 2, Counting(runs, std::vector<std::uint8_t>(count, 7)));
+        EXPECT_EQ(wrong.pixels(), clear) << count << " bytes";
+        EXPECT_EQ(wrong.At(0, 0), Rgba8{}) << count << " bytes";
+        EXPECT_EQ(wrong.At(1, 1), Rgba8{}) << count << " bytes";
+        EXPECT_EQ(runs, 1) << count << " bytes";
+    }
     const Image plain(2, 2, {1, 1, 1, 1});
     plain.DropPixels();
     EXPECT_TRUE(plain.resident());
